The `EventSequences` test installs an address lookup that answers for object 5, but nothing there looks at the resulting `Address`. A replay that shows a stale address, or one for an object without a name, passes those cases unnoticed. The tests also ignore which objects the lookup is asked about beyond counting repeats, although the replay promises to ask only for objects the list ends up showing. Please make the tests check both, including a technician who starts again elsewhere, at a nameless object, or after first appearing through an end. The replay itself stays as it is.

The lookup in `EventSequences` fills in a text for object 5 and refuses every other number, and the comment above it says that other objects end with an empty `Address`. The loop over the entries then compares the number, the kind and the two minutes among other fields, but it does not compare `Address`. So the lookup is set up with care and its effect is thrown away. The statement in the comment is not tested in that function.

The case that starts work on object 5 with a null object name shows the cost. Its expected row has object -1 and start 480, and `Address` should be empty because an entry without an object name shows no object to look up. If the replay looked up 5 anyway and stored the text, the row would still match under the present lines. With the new check, the expected address is empty because -1 is not 5, and the same fault fails the case.

The second gap concerns the questions put to the lookup. `Rebuild` is documented to ask at most once per object and only for the objects the list ends up showing. The random test covers the first half with `EXPECT_EQ(times, 1)` for each number asked. It does not check the second half, so a replay that asked about an object a technician left hours ago would pass as long as it asked once.

I cover both halves in one helper, `ExpectAskedOnlyForShown`. It takes the map of asked numbers and the finished list. For each number it expects a count of 1 and at least one entry whose `ObjectNumber` equals that number. `EventSequences` and the random test both call it, so the rule is written down once. The trace with the object number replaces the message that the random test streams today.

For the expected address I considered a new field in `Want`. That would mean touching the rows one after another to state something that already follows from them. The lookup knows a single object, so the address is expected exactly when the row shows object 5 and the entry was opened by a start. An entry that only an end created has `start` 0, and it gets no address even when its number is 5. I compute this in the loop and say so in the comment above `Want`, so that nobody looks for a missing column.

This derivation has one weak spot: a start at 0:00 also gives `start` 0, and the rule would then wrongly expect no address. No sequence in the table starts work at midnight, so the rule holds for the cases as they stand. Whoever adds a midnight case would get a failure at once and not a silent pass, provided the object is 5 and has a name. I accept that in exchange for leaving the existing rows alone.

The table also needs sequences in which an address has to change, because a single start into an empty list cannot reveal a stale one. In the first new case a technician starts on object 5 at 8:00, ends at 9:00 and starts on object 7 at 10:00. The row expects object 7, start 600 and end 540, and the derived address is empty. The lookup may be asked about 7 but not about 5, since 5 is no longer shown.

The second new case is the same except that the last start is on object 5 again, this time with a null name. The list shows -1, so the address must be empty and the lookup must not be asked at all. This is the sharpest of the new inputs, because the lookup would gladly answer for 5. Both a leftover text and a needless question show up as failures.

The third new case goes the other way. An end at 8:00 on object 5 creates the entry, and a start at 9:00 on the same object opens it properly, giving start 540 and end 480. Here the address must appear. It guards against an entry born from an end staying without an address for the rest of the day, which the other new cases would not notice.

`AddressFromObjectTableOnlyForKnownObjects` has a similar mismatch between its comment and its body. The comment says the lookup is asked only for objects that have a name, but both events there have one, and nothing records the questions. I add a second technician on object 5 and one on object 8 with a null name. The list then has four entries, and the recorded questions must be exactly 5 and 6, once each. An exact map is possible here because both named objects are shown at the end and their addresses cannot be known without asking.

In that test the third entry must also show "addr5", so that asking once does not come at the price of filling in only the first entry that shares the object. The fourth must have number -1 and an empty `Address`. The existing checks on the first two entries keep their meaning, since the new events come after theirs and entries stand in order of first appearance. Comparing a map avoids fixing the order in which the objects are asked about, which the documentation does not promise.

In the random test the condition is slightly weaker than an exact set: a number passes if any entry shows it, even one that an end created. An exact set would need extra bookkeeping in the plain replay, and the separate comparison of each `Address` against that replay probably catches most of what is left. On every seventh seed the lookup is empty, so the map stays empty and the helper has nothing to check. All of this should hold for the replay as it is documented to behave, so I expect to change nothing outside the tests.

@@ -21,7 +21,8 @@
 
 // One expected TehWork entry: the name, status and kind texts are UTF-8 and are compared after
 // converting the replay's CP1251 output. `start` and `end` are minutes since midnight (hour * 60 +
-// minute), so 9:00 gives 540, and 0 means the field was never set.
+// minute), so 9:00 gives 540, and 0 means the field was never set. The address is not listed: the
+// test works it out from `object` and `start`.
 struct Want {
   const char* name;
   const char* status;
@@ -91,6 +92,20 @@
        {{kHistWorkStarted, 8, 0, 5, nullptr, "Иванов", "Заявка"},
         {kHistWorkStarted, 8, 0, 6, "X", "", "Заявка"}},
        {{"Иванов", "На объекте", true, ",5,", -1, "Заявка", 480, 0}}},
+      {"next start at an object without an address: the old address goes",
+       {{kHistWorkStarted, 8, 0, 5, "Банк", "Один", "Заявка"},
+        {kHistWorkEnded2, 9, 0, 5, "Банк", "Один", "Заявка"},
+        {kHistWorkStarted, 10, 0, 7, "Склад", "Один", "Монтаж"}},
+       {{"Один", "На объекте", true, ",7,", 7, "Монтаж", 600, 540}}},
+      {"next start without an object name: the old address goes",
+       {{kHistWorkStarted, 8, 0, 5, "Банк", "Один", "Заявка"},
+        {kHistWorkEnded2, 9, 0, 5, "Банк", "Один", "Заявка"},
+        {kHistWorkStarted, 10, 0, 5, nullptr, "Один", "Монтаж"}},
+       {{"Один", "На объекте", true, ",5,", -1, "Монтаж", 600, 540}}},
+      {"an entry created by an end gets the address with its first start",
+       {{kHistWorkEnded2, 8, 0, 5, "Банк", "Два", "Заявка"},
+        {kHistWorkStarted, 9, 0, 5, "Банк", "Два", "Заявка"}},
+       {{"Два", "На объекте", true, ",5,", 5, "Заявка", 540, 480}}},
       {"same object started twice is listed once",
        {{kHistWorkStarted, 8, 0, 5, "Банк", "Иванов", "Заявка"},
         {kHistWorkStarted, 8, 5, 5, "Банк", "Иванов", "Заявка"}},
@@ -100,20 +115,37 @@
   return cases;
 }
 
+// `asked` counts the questions to the address lookup by object number. The replay may ask about an
+// object once, and only when some entry of the finished list shows it.
+void ExpectAskedOnlyForShown(const std::map<int32_t, int>& asked,
+                             const std::vector<stru_tehwork>& work) {
+  for (const auto& [n, times] : asked) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    EXPECT_EQ(times, 1);
+    bool shown = false;
+    for (const stru_tehwork& e : work) shown = shown || e.ObjectNumber == n;
+    EXPECT_TRUE(shown);
+  }
+}
+
 // The same address lookup serves every case: only object 5 has an address, and any other number is
 // refused.
 TEST(TehWorkReplay, EventSequences) {
+  const std::string address = plat::Utf8ToCp1251("Центр - ул. Ленина, 1");
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.title);
     THistoryData d = WriteDay(c.events);
     TTehWorkReplay replay;
+    std::map<int32_t, int> asked;
     // The lookup fills the string and returns true only for object 5, so other objects end with an
     // empty Address.
-    replay.Rebuild(d, [](int32_t n, std::string& a) {
+    replay.Rebuild(d, [&](int32_t n, std::string& a) {
+      ++asked[n];
       if (n != 5) return false;
-      a = plat::Utf8ToCp1251("Центр - ул. Ленина, 1");
+      a = address;
       return true;
     });
+    ExpectAskedOnlyForShown(asked, replay.TehWork());
     const auto& got = replay.TehWork();
     // ASSERT stops this case on a count mismatch, so the loop below never indexes past `want`.
     ASSERT_EQ(got.size(), c.want.size());
@@ -127,22 +159,35 @@
       EXPECT_EQ(plat::Cp1251ToUtf8(got[i].WorkKind), w.kind);
       EXPECT_EQ(got[i].StartMinute, w.start);
       EXPECT_EQ(got[i].EndMinute, w.end);
-    }
-  }
-}
-
-// The lookup is asked only for objects that have a name. Object 6 is refused, so entry 1 keeps its
-// number but has an empty Address.
+      // Only a start brings the address: an entry that an end created has start 0 and shows none.
+      const bool with_address = w.object == 5 && w.start != 0;
+      EXPECT_EQ(got[i].Address, with_address ? address : std::string());
+    }
+  }
+}
+
+// The lookup is asked only for objects that have a name, and once per object. Object 6 is refused,
+// so entry 1 keeps its number but has an empty Address. Entry 2 shares object 5 with entry 0, and
+// entry 3 has no object name, so object 8 is never asked about.
 TEST(TehWorkReplay, AddressFromObjectTableOnlyForKnownObjects) {
   THistoryData d = WriteDay({{kHistWorkStarted, 8, 0, 5, "Банк", "Иванов", "Заявка"},
-                             {kHistWorkStarted, 8, 0, 6, "Склад", "Петров", "Заявка"}});
+                             {kHistWorkStarted, 8, 0, 6, "Склад", "Петров", "Заявка"},
+                             {kHistWorkStarted, 8, 5, 5, "Банк", "Один", "Заявка"},
+                             {kHistWorkStarted, 8, 10, 8, nullptr, "Два", "Заявка"}});
   TTehWorkReplay replay;
-  replay.Rebuild(d, [](int32_t n, std::string& a) {
+  std::map<int32_t, int> asked;
+  replay.Rebuild(d, [&](int32_t n, std::string& a) {
+    ++asked[n];
     if (n != 5) return false;
     a = "addr5";
     return true;
   });
-  ASSERT_EQ(replay.TehWork().size(), 2u);
+  EXPECT_EQ(asked, (std::map<int32_t, int>{{5, 1}, {6, 1}}));
+  ASSERT_EQ(replay.TehWork().size(), 4u);
+  EXPECT_EQ(replay.TehWork()[2].Address, "addr5");
+  EXPECT_EQ(replay.TehWork()[2].ObjectNumber, 5);
+  EXPECT_EQ(replay.TehWork()[3].Address, "");
+  EXPECT_EQ(replay.TehWork()[3].ObjectNumber, -1);
   EXPECT_EQ(replay.TehWork()[0].Address, "addr5");
   EXPECT_EQ(plat::Cp1251ToUtf8(replay.TehWork()[0].ObjectName), "Банк");
   EXPECT_EQ(replay.TehWork()[1].Address, "");
@@ -394,9 +439,10 @@
     replay.Rebuild(d, counted);
     TPlainReplay plain;
     plain.Rebuild(d, with_table ? TehObjectAddress(AddressOf) : TehObjectAddress());
-    // The fast replay may ask the table about each object number at most once per day. The plain
-    // one asks on every fresh start.
-    for (const auto& [n, times] : asked) EXPECT_EQ(times, 1) << "object " << n;
+    // The fast replay may ask the table about each object number at most once per day, and only
+    // about objects its finished list shows. The plain one asks on every fresh start, so its
+    // questions are not counted.
+    ExpectAskedOnlyForShown(asked, replay.TehWork());
     const auto& got = replay.TehWork();
     ASSERT_EQ(got.size(), plain.work.size());
     for (size_t i = 0; i < got.size(); ++i) {
